When the statistics test fails, it explains little. A /stats answer without the transfer counts ends the test in an out_of_range exception, and a wait for counts that never arrive reports only a false condition. Failures should show what the server answered, so the cause can be read from the output.

The stats lambda passes the result of text.find("Active file transfers") straight to text.substr. If the phrase is absent, find gives std::string::npos and substr throws std::out_of_range. That happens when the server words its answer differently, and probably also when no messagedeliver line arrives, because Expect returns an empty string on timeout. The exception says nothing about the text that was received. The two later checks have a related weakness: they wrap WaitFor in EXPECT_TRUE and compare inside the condition, so the compared string is lost when the deadline passes.

I keep the messagedeliver line in a variable and check that it is not empty, with a message that names the missing answer. If the phrase is missing, stats returns the whole text. Returning an empty string would also avoid the exception, but it would discard the evidence. For the waits, a small lambda remembers the latest answer and compares it with EXPECT_EQ once WaitFor returns. WaitFor stops as soon as its condition holds, so the remembered answer equals the expected one exactly when the wait succeeded, and its return value is not needed. Streaming the answer after each EXPECT_TRUE would work too, but it would repeat the same code in both places.

Suppose the content is "Unknown command". The present lambda throws; the new one returns "Unknown command", and the first EXPECT_EQ prints it beside the three expected zero counts. Suppose instead that one download never starts and the answer stays at 2 transfers, 1 upload and 1 download. Today the failure says only that WaitFor gave false. With the new lines it prints those counts beside the expected 3, 1 and 2.

The expected strings and DEFAULT_TIMEOUT_MS stay as they are, so a server that passes now still passes. Both waits now report failures from the same source line, but their expected counts differ, so the output still tells them apart.

@@ -458,9 +458,19 @@
     ASSERT_TRUE(Upload(ann, "/st/", "big", std::string(16 * MIB, 'b')));
     const auto stats = [&] {
         ann.tcp.Send("message type=2 channel=\"\" content=\"/stats\"\r\n");
-        const std::string text = Param(ann.tcp.Expect("messagedeliver"), "content");
+        const std::string line = ann.tcp.Expect("messagedeliver");
+        EXPECT_FALSE(line.empty()) << "no messagedeliver line in answer to /stats";
         EXPECT_FALSE(ann.tcp.Expect("ok").empty());
-        return text.substr(text.find("Active file transfers"));
+        const std::string text = Param(line, "content");
+        const size_t start = text.find("Active file transfers");
+        // Without the counts the whole text is returned, so a failed comparison shows it.
+        return start == std::string::npos ? text : text.substr(start);
+    };
+    // Waits until the statistics are the expected ones; a failure shows the last answer.
+    const auto expectStats = [&](const std::string& expected) {
+        std::string last;
+        WaitFor([&] { return (last = stats()) == expected; }, DEFAULT_TIMEOUT_MS);
+        EXPECT_EQ(last, expected);
     };
     EXPECT_EQ(stats(), "Active file transfers: 0\r\nActive uploads: 0\r\nActive downloads: 0");
 
@@ -473,14 +483,10 @@
                   "fileready");
         download.Send("filedeliver\r\n");
     }
-    EXPECT_TRUE(
-        WaitFor([&] { return stats() == "Active file transfers: 3\r\nActive uploads: 1\r\nActive downloads: 2"; },
-                DEFAULT_TIMEOUT_MS));
+    expectStats("Active file transfers: 3\r\nActive uploads: 1\r\nActive downloads: 2");
     upload.Close();
     for (LineClient& download : downloads) download.Close();
-    EXPECT_TRUE(
-        WaitFor([&] { return stats() == "Active file transfers: 0\r\nActive uploads: 0\r\nActive downloads: 0"; },
-                DEFAULT_TIMEOUT_MS));
+    expectStats("Active file transfers: 0\r\nActive uploads: 0\r\nActive downloads: 0");
 }
 
 }  // namespace
